The keyboard import test moves the focus in one direction only on the two pages that pair radio buttons with the line preview. It always goes from the preview to the radio buttons with Shift+Tab and returns with Tab. A control that swallowed the opposite key, or a focus order that did not close into a circle, would pass unnoticed. We want the same import also completed with the two directions swapped on those pages, ending in the same stored transactions. When the focus never arrives, the failure should tell us which controls it went through.

The need starts in the two helpers that move the focus. TabTo takes a key that defaults to Qt::Key_Tab, and its comment promises "Tab (or Shift+Tab)", but the steps for pages 1b and 1d both call TabTo(form, 1577) without a key. ChooseRadio has no choice at all, because Qt::Key_Backtab is written into its loop. On these two pages the test therefore knows one trip: Shift+Tab to the radio buttons, then Tab back to the preview.

That trip probably covers only the stretch of the focus chain between the radio buttons and control 1577, walked there and back. A person at the keyboard can just as well press Tab from the preview and expect to come round to the radio buttons. That route depends on every control on the rest of the page passing the focus on, and on the chain being circular. A list that kept Tab for its own cell navigation, for instance, would block the route, and the present test would still be green.

The fix is to let the steps take both keys from outside and to run the whole import twice, once with each assignment. I put the two keys in a small struct, FocusKeys, with one constant per direction. The existing direction stays exactly as it is: Shift+Tab to the radio buttons, Tab to the preview. The second constant swaps the keys. The steps then read keys.toRadios and keys.toPreview, so a reader sees what each key is for and not just which key it is.

I considered a value-parameterised test, which googletest offers for this purpose. It would rename the existing test, because instantiated tests get a prefix and a suffix, and anyone who filters by the present name would lose it. A fixture method called from two plain TEST_F bodies keeps EveryPageIsCompletedWithTheKeyboard under its name and gives the second run a name that says what differs. Copying the script into a second test is the other obvious way, but then each later change to a page would have to be made twice.

The body of the test becomes ImportKeyboardTest::CompleteEveryPage. It is a void member function, so the ASSERT macros in it still compile, and it keeps the indentation and the order of its statements. The two lambdas that need the keys capture the parameter by reference. This is safe because the FormScript is a local of the same function and both constants live at namespace scope.

Both loops in the helpers do the same job: press a key at most 40 times until the focus is where it should be. Apart from the key, they differ only in whether one id or a set of ids is acceptable. I join them in TabInto, which takes a set; TabTo passes a set of one id, and ChooseRadio passes its group. The limit of 40 presses stays, and so does the rule that a focus which already fits needs no key press. If page 1d opens with the focus inside the group, ChooseRadio sends no Tab at all, as today.

The failure text matters more once the trip is longer. Suppose the preview swallowed Tab on page 1b. With today's message, ChooseRadio would report only the final id, 1577. The new message reports that the focus is on 1577 and then lists the ids it had before each press, in this case 1577 forty times, which points straight at the control that holds the key. If instead the focus circled through the page without ever meeting the group, the list would show a repeating sequence of other ids. Widgets without a dialog id appear as 0, because that is what DialogId returns for them.

A failed trip should also end its step. An ASSERT inside a helper returns only from that helper, so today the lambda carries on and sends Down, Space and Return to whatever has the focus. I wrap the calls on these two pages, and the call to TabInto inside ChooseRadio, in ASSERT_NO_FATAL_FAILURE. The step then stops at the first real failure, and FormScript closes the form after a step that failed fatally.

On a correct page the two runs differ only in the route. On page 1b the focus starts on 1577, which the step asserts. The first run presses Shift+Tab until one of 1198, 1510 and 1457 has the focus, uses the arrows to reach 1510, and presses Tab back to 1577. The second run presses Tab first and Shift+Tab afterwards. Both then press Down once and Space, and label 1585 must read "2" in both, so the second run also checks that the longer way leaves the preview usable.

The stored result is the strongest check, and it is shared. Both runs must end with the XYZ row at 100.000000 shares and the IBM row at 10.000000. Nothing in that expectation depends on the direction, so I do not give the second run an expectation of its own. The arrow loops and the final isChecked assertion in ChooseRadio also stay and apply to both directions.

The runs must not disturb each other. The fixture sets itself up through FormTest::SetUp before each test, and that starts from a fresh database, so typing the same name "Keys" twice does not collide. The file is a different matter, since both runs write an acme.csv. I give each direction its own folder name in FocusKeys, so neither run relies on how a temporary folder is made again within one process.

One assumption remains: that no control on these two pages keeps Tab or Shift+Tab for itself. Qt's focus chain is circular within a window, and the present run already leaves the preview with Shift+Tab and enters it with Tab, so I expect the swapped keys to work in the same way. If some control does hold the key, that is the defect this second run is meant to expose, and the list of passed ids says where to look.

@@ -33,8 +33,22 @@
     "03/03/2026;Buy;IBM;Intl Business;10;100;1;0;1005\r\n"
     "Total\r\n";
 
+// The keys that carry the focus from a page's line preview to its radio
+// buttons and back, and the folder for the file of the test that uses them.
+struct FocusKeys {
+  const char* folder;
+  Qt::Key toRadios;
+  Qt::Key toPreview;
+};
+
+const FocusKeys kShiftTabToRadios = {"keyboard", Qt::Key_Backtab, Qt::Key_Tab};
+// The same trips the other way round the page.
+const FocusKeys kTabToRadios = {"keyboard_round", Qt::Key_Tab, Qt::Key_Backtab};
+
 class ImportKeyboardTest : public importui::ImportFormTest {
  protected:
+  // Imports kStatement by keys alone and checks the stored transactions.
+  void CompleteEveryPage(const FocusKeys& keys);
   void SetUp() override {
     importui::FormTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(ChooseMainWithIbm());
@@ -44,17 +58,24 @@
 // The name of the focused widget's dialog id, for the failure messages.
 int FocusId() { return DialogId(QApplication::focusWidget()); }
 
-// Moves the focus with Tab (or Shift+Tab) until the control of the id has it.
-void TabTo(QWidget* form, int id, Qt::Key key = Qt::Key_Tab) {
-  for (int i = 0; i < 40 && FocusId() != id; ++i) Key(form, key);
-  ASSERT_EQ(FocusId(), id);
-}
-
-// Shift+Tab into the group of radio buttons, then the arrows to the one of
-// the id, which they check.
-void ChooseRadio(QWidget* form, std::set<int> group, int id) {
-  for (int i = 0; i < 40 && !group.count(FocusId()); ++i) Key(form, Qt::Key_Backtab);
-  ASSERT_TRUE(group.count(FocusId())) << FocusId();
+// Moves the focus with the key (Tab or Shift+Tab) until a control of one of
+// the ids has it; a failure names the controls that had it on the way.
+void TabInto(QWidget* form, const std::set<int>& ids, Qt::Key key) {
+  std::string passed;
+  for (int i = 0; i < 40 && !ids.count(FocusId()); ++i) {
+    passed += " " + std::to_string(FocusId());
+    Key(form, key);
+  }
+  ASSERT_TRUE(ids.count(FocusId())) << "the focus is on " << FocusId() << ", before that on" << passed;
+}
+
+// Moves the focus with the key until the control of the id has it.
+void TabTo(QWidget* form, int id, Qt::Key key) { TabInto(form, {id}, key); }
+
+// The key (Tab or Shift+Tab) into the group of radio buttons, then the arrows
+// to the one of the id, which they check.
+void ChooseRadio(QWidget* form, const std::set<int>& group, int id, Qt::Key key) {
+  ASSERT_NO_FATAL_FAILURE(TabInto(form, group, key));
   for (int i = 0; i < 6 && FocusId() != id; ++i) Key(form, Qt::Key_Up);
   for (int i = 0; i < 6 && FocusId() != id; ++i) Key(form, Qt::Key_Down);
   ASSERT_EQ(FocusId(), id);
@@ -67,8 +88,8 @@
   for (int i = 0; i < times; ++i) Key(form, Qt::Key_Down);
 }
 
-TEST_F(ImportKeyboardTest, EveryPageIsCompletedWithTheKeyboard) {
-  const std::string path = qmtest::MakeTempFolder("keyboard") + "/acme.csv";
+void ImportKeyboardTest::CompleteEveryPage(const FocusKeys& keys) {
+  const std::string path = qmtest::MakeTempFolder(keys.folder) + "/acme.csv";
   std::ofstream(path, std::ios::binary) << kStatement;
   FormScript script;
   // 1a: the name field has the focus.
@@ -79,10 +100,10 @@
   });
   // 1b: to the radio buttons, down to the keyword, back to the preview, the
   // keyword's line marked with Space.
-  script.Then([](QDialog* form) {
+  script.Then([&keys](QDialog* form) {
     ASSERT_EQ(FocusId(), 1577);
-    ChooseRadio(form, {1198, 1510, 1457}, 1510);
-    TabTo(form, 1577);
+    ASSERT_NO_FATAL_FAILURE(ChooseRadio(form, {1198, 1510, 1457}, 1510, keys.toRadios));
+    ASSERT_NO_FATAL_FAILURE(TabTo(form, 1577, keys.toPreview));
     Down(form, 1);
     Key(form, Qt::Key_Space);
     EXPECT_EQ(Control<QLabel>(form, 1585)->text(), "2");
@@ -90,9 +111,9 @@
   });
   script.Then([](QDialog* form) { Key(form, Qt::Key_Return); });
   // 1d: "Keyword", then the line "Total".
-  script.Then([](QDialog* form) {
-    ChooseRadio(form, {1666, 1667}, 1667);
-    TabTo(form, 1577);
+  script.Then([&keys](QDialog* form) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRadio(form, {1666, 1667}, 1667, keys.toRadios));
+    ASSERT_NO_FATAL_FAILURE(TabTo(form, 1577, keys.toPreview));
     auto* preview = Control<GEditListCtrlBase>(form, 1577);
     Down(form, preview->LineCount() - 1);
     ASSERT_EQ(preview->Lines()[preview->currentIndex().row()].text, "Total");
@@ -176,4 +197,14 @@
             Rows("select acct_id, sym_name, trans_qty, abs(trans_total) from trans_table order by trans_dttrade"));
 }
 
+TEST_F(ImportKeyboardTest, EveryPageIsCompletedWithTheKeyboard) {
+  CompleteEveryPage(kShiftTabToRadios);
+}
+
+// No control of the pages with a line preview keeps the focus from going
+// round the other way, and the import ends the same.
+TEST_F(ImportKeyboardTest, PreviewPagesAreCompletedTheOtherWayRound) {
+  CompleteEveryPage(kTabToRadios);
+}
+
 }  // namespace
